The gain measurement in the band-pass filter tests only works for the V1 receive filter, so a wrong bandwidth, centre or carrier span in the V1Tx, V2Tx or V2Rx row would go unnoticed there. Please let the tests measure any filter of the table. Check for each one that it passes the carriers of its modem generation, that its band edges lie where its bandwidth puts them, and that it stops tones far outside. Also check that the V2 receive filter refuses a block one sample longer than its own limit. The existing V1 checks must keep their limits.

GainDb initialises its filter with V1() and takes nothing but a frequency. Whatever a test asks of it, the answer is about the V1Rx row. The table in the filter's header has four rows, and the V2 rows differ from V1 in bandwidth, centre and block limit. A typing error in one of those numbers would leave every GainDb result as it is.

The filter cannot simply be swapped, because GainDb feeds its 1920 samples in two blocks of 960. That suits V1Rx, whose max_len is 8000, and just fits V2Tx, whose max_len is 960. V2Rx allows only 261 samples per call, so a block of 960 would stop the process on the n <= bpf->max_len check before any gain came out. The block size therefore has to change together with the parameter.

I give GainDb a second argument, the TRadeBpfParams to measure, with V1() as its default, so the existing V1 calls stay as they are written. For the block I take 240 samples for every filter. It lies below the smallest max_len of 261 and divides 1920 into exactly eight calls. Using each row's max_len directly would not work as neatly: it is 8000 for V1, more than the whole signal, and 261 leaves a last block of 93 samples, shorter than the 101 taps. That should be legal, but a gain measurement is not the place to depend on it. The V1 measurement also moves from blocks of 960 to blocks of 240. The oscillator is renormalised after each block, so shorter blocks only reduce its small magnitude drift, and the V1 limits should hold unchanged.

The new test walks kRadeBpfParams itself, so all four rows are covered without a second list of users. It first checks that rade_bpf_params returns that very row, because the lookup falls back to the first row when it finds no match. The carrier range depends on the generation: 750 to 2200 Hz in steps of 50 Hz for V1, and 1062.5 to 1875 Hz in steps of 62.5 Hz for V2. Both step sizes land exactly on the upper end.

The passband limit is 1 dB, the same kind of bound the V1 carriers already need. A sinc cut to 101 taps ripples most about 79 Hz inside its edge, and the outer V2Rx carriers sit 81.25 Hz inside theirs. I estimate roughly 0.8 dB there, so a tighter common limit would be wrong. At the centre I compare the measured gain with the sum of the taps rather than with 0 dB, because truncation moves that sum a little differently for each bandwidth.

A passband check alone would accept a filter that is far too wide. The test therefore also measures the gain half the bandwidth below and above the centre, where a truncated sinc gives about one half, or -6 dB. The far edge adds only a small ripple, so 0.3 dB of tolerance should be enough. Tones 1500 Hz from the centre must stay below -20 dB. This holds for V2Tx too, the widest filter, whose edges are 1200 Hz from its centre.

Take a tone at 1062.5 Hz. Today GainDb(1062.5) reports the V1Rx gain, and there is no way to ask for V2Rx. With the row passed in, the same tone goes through a filter centred at 1468.75 Hz with edges 487.5 Hz away, and the result has to lie within 1 dB of 0. A tone at 981.25 Hz is the lower edge of V2Rx and should read about -6 dB, while V1Rx, whose lower edge is at 605 Hz, passes it.

The size test needs one more case. It currently reaches the block limit only through an explicit max_len of 960 and a call with 961 samples. Initialising from the V2Rx row and asking for 262 samples shows that the limit in the table reaches the filter as well. The existing buffer of 961 samples is large enough for that call.

@@ -15,10 +15,10 @@
 const TRadeBpfParams& V1() { return rade_bpf_params(TRadeBpfUser::V1Rx); }
 
 // Gain in dB for a complex tone once the delay line has filled.
-double GainDb(double hz)
+double GainDb(double hz, const TRadeBpfParams& params = V1())
 {
     rade_bpf bpf;
-    rade_bpf_init(&bpf, V1());
+    rade_bpf_init(&bpf, params);
     const int n = 1920;
     Samples x(n);
     for (int i = 0; i < n; ++i) {
@@ -26,8 +26,9 @@
         x[i] = {float(std::cos(phi)), float(std::sin(phi))};
     }
     Samples y(n);
-    for (int at = 0; at < n; at += 960)
-        rade_bpf_process(&bpf, y.data() + at, x.data() + at, 960);
+    const int block = 240; // divides n and fits the smallest max_len of the table (V2Rx: 261)
+    for (int at = 0; at < n; at += block)
+        rade_bpf_process(&bpf, y.data() + at, x.data() + at, block);
     const int settled = 2 * RADE_BPF_NTAP;
     return 10.0 * std::log10(Power(y.data() + settled, n - settled));
 }
@@ -52,6 +53,37 @@
         EXPECT_NEAR(GainDb(carrier_hz), 0.0, 1.0) << carrier_hz;
     EXPECT_LT(GainDb(V1().centre_hz + 1500.0), -20.0);
     EXPECT_LT(GainDb(V1().centre_hz - 1500.0), -20.0);
+}
+
+// Each filter of the table passes the carriers of its modem generation. Its edges
+// lie half the bandwidth from the centre, where a truncated sinc has a gain of
+// about one half (-6 dB).
+TEST(BandPassFilter, EveryFilterOfTheTablePassesItsBandAndStopsFarOutside)
+{
+    for (const TRadeBpfParams& p : kRadeBpfParams) {
+        SCOPED_TRACE(testing::Message() << "user " << int(p.user));
+        EXPECT_EQ(&rade_bpf_params(p.user), &p);
+
+        const bool v1 = p.user == TRadeBpfUser::V1Rx || p.user == TRadeBpfUser::V1Tx;
+        const double low_hz = v1 ? 750.0 : 1062.5;
+        const double high_hz = v1 ? 2200.0 : 1875.0;
+        const double step_hz = v1 ? 50.0 : 62.5;
+        for (double carrier_hz = low_hz; carrier_hz <= high_hz; carrier_hz += step_hz)
+            EXPECT_NEAR(GainDb(carrier_hz, p), 0.0, 1.0) << carrier_hz;
+
+        rade_bpf bpf;
+        rade_bpf_init(&bpf, p);
+        double taps = 0.0;
+        for (int i = 0; i < bpf.ntap; ++i)
+            taps += bpf.h[i];
+        EXPECT_NEAR(GainDb(p.centre_hz, p), 20.0 * std::log10(taps), 0.001);
+
+        const double half_hz = p.bandwidth_hz / 2.0;
+        EXPECT_NEAR(GainDb(p.centre_hz - half_hz, p), -6.0, 0.3);
+        EXPECT_NEAR(GainDb(p.centre_hz + half_hz, p), -6.0, 0.3);
+        EXPECT_LT(GainDb(p.centre_hz - 1500.0, p), -20.0);
+        EXPECT_LT(GainDb(p.centre_hz + 1500.0, p), -20.0);
+    }
 }
 
 // The oscillator is renormalised after each block; between renormalisations
@@ -96,6 +128,11 @@
     rade_bpf_init(&bpf, RADE_BPF_NTAP, 8000.0f, 1740.0f, 1475.0f, 960);
     Samples x(961);
     EXPECT_DEATH(rade_bpf_process(&bpf, x.data(), x.data(), 961), "n <= bpf->max_len");
+
+    // The limit of a table row reaches the filter too.
+    const TRadeBpfParams& v2_rx = rade_bpf_params(TRadeBpfUser::V2Rx);
+    rade_bpf_init(&bpf, v2_rx);
+    EXPECT_DEATH(rade_bpf_process(&bpf, x.data(), x.data(), v2_rx.max_len + 1), "n <= bpf->max_len");
 }
 
 } // namespace
